Some spreadsheet programs put a line such as "sep=;" ahead of the header row of a CSV file, to state its separator. The log reader takes that line for the header, finds no call column in it, and so does not recognise the log, even when CSV is asked for by name. Such logs should open, with the header taken from the line directly below and the stated separator used for the whole log. Comma, semicolon, tab and vertical bar should be accepted, with the line in any letter case and quoted or not. Logs without such a line should read as they do today.

The need comes from how the CSV format is recognised. DetectFormat hands the first line of the log to IsCsvHeader, which splits it and looks for a cell whose name fills LogRecord::call. If the first line is "sep=;", that test looks at the separator line, while the real header is one line lower.

Take a log that starts with "sep=;", then "Call;Date", then "N0CALL;2024-05-01". At present CsvSeparator gives ';' for the first line, because the semicolon is the only candidate in it. SplitCsv then produces the two cells "sep=" and "", and neither is a name for the call, so DetectFormat ends at std::nullopt. Forcing the format does not help, because OpenCsv also splits the first line it takes as if it were the header, and gets the same two cells.

With the change, StatedSeparator returns ';' for that first line. DetectFormat then passes "Call;Date" to IsCsvHeader, which finds "Call" and reports CSV. OpenCsv takes the second line, sets separator_ to ';' and splits the header into "Call" and "Date". If the first line is "sep=|" and the header is "Call|Date", the result is the same with '|', a character that CsvSeparator never considers.

The simplest alternative is to skip the line and keep guessing from the header. I decide against that because the guess can be wrong exactly where the statement is right. The header `Call;"Notes, a, b"` has two commas and one semicolon, so CsvSeparator picks the comma and no cell equals "Call". With "sep=;" above it, the log itself says how to split it, and that should win. This is also why IsCsvHeader now receives the separator from its caller: detection and OpenCsv have to split the same header in the same way, or a log could be recognised and then fail to open.

I keep StatedSeparator strict. Once trailing spaces and an enclosing pair of quotes are cut, the line must be "sep=" plus exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A header such as "sep=;call" is therefore not mistaken for a statement and goes through the guess as before. A letter or digit after the equals sign is refused too, since splitting calls or dates on it would make nonsense of the records.

The tab needs some care. In "sep=" followed by a tab, the last character is the separator itself, so a general trim of blanks could destroy the very thing I want to read. I cut only spaces at the end. The carriage return of a line that ends in CR LF is probably gone by then, since both FirstLine and TakeLine are meant to return a line without its end; a test with such line ends should confirm it.

I add the vertical bar to what can be stated, but not to what CsvSeparator guesses. Widening the guess could change how an existing header that contains a few bars is split, and nobody who leaves out the statement is asking for that. When StatedSeparator finds nothing, both DetectFormat and OpenCsv still call CsvSeparator on the first line, so logs without the extra line get the same separator as now. The checks for EDI, Cabrillo and ADIF still come before the CSV check, so their precedence does not change.

A separator line with nothing after it must not count as a log. In DetectFormat the header is then an empty view, which has no call column, so the format stays undecided. In OpenCsv the second TakeLine fails and the function returns false. The header has to be on the very next line; if a blank line stands between the two, the blank line is examined as the header and the log is refused, as it is today. I also keep the stated separator as a char and not as a view, because taking the second line may read more input and move the buffer.

Callers need no change. The command code gets its forced format from LogFormatNamed and passes an optional format to Open, and both keep their signatures. What a caller does notice is that Open now succeeds for these logs. Record line numbers should still count from the top of the file, so the first contact below the two opening lines should be on line 3; that depends on TakeLine counting the separator line like any other, which a test should check.

Tests should cover each of the four separators, the quoted and upper-case forms, and a forced CSV open as well as a detected one. One case should use the header with commas inside a quoted name, to show that the statement beats the guess. Others should show that "sep=x" above a good header, and a separator line on its own, are still refused.

@@ -47,7 +47,8 @@
   return text;
 }
 
-// The separator of a CSV header line: the most frequent of ',', ';' and tab.
+// The separator of a CSV header line when the log does not state one (see StatedSeparator): the
+// most frequent of ',', ';' and tab.
 char CsvSeparator(std::string_view line) {
   char best = ',';
   std::ptrdiff_t most = 0;
@@ -61,6 +62,31 @@
     }
   }
   return best;
+}
+
+// The separator stated by a line such as "sep=;", which some spreadsheet programs write ahead of
+// the CSV header: the key in any case, the whole line in quotes or not. None for any other line,
+// so a header line is not taken for a statement.
+std::optional<char> StatedSeparator(std::string_view line) {
+  constexpr std::string_view Key = "sep=";
+  // Only spaces are cut at the end: the tab that ends "sep=\t" is the separator itself.
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character follows the key, so "sep=;call" is left to be read as a header.
+  if (line.size() != Key.size() + 1 || !SameLetters(line.substr(0, Key.size()), Key)) return std::nullopt;
+  switch (line.back()) {
+    case ',':
+    case ';':
+    case '\t':
+    // A bar is taken when it is stated, but CsvSeparator never guesses it.
+    case '|':
+      return line.back();
+    default:
+      return std::nullopt;
+  }
 }
 
 // A CSV line's values into `cells` (quotes removed, "" as one quote); false when a quote is left
@@ -113,9 +139,10 @@
 }
 
 // Any name that maps to the call field will do, so "callsign" passes as well as "call".
-bool IsCsvHeader(std::string_view line) {
+// The caller gives the separator, since the log may have stated it on the line before.
+bool IsCsvHeader(std::string_view line, char separator) {
   std::vector<std::string> cells;
-  if (!SplitCsv(line, CsvSeparator(line), cells)) return false;
+  if (!SplitCsv(line, separator, cells)) return false;
   for (const std::string& cell : cells)
     if (CsvField(cell) >= 0 && CsvNames[CsvField(cell)].field == &LogRecord::call) return true;
   return false;
@@ -129,7 +156,15 @@
   if (SameLetters(line.substr(0, 9), "[REG1TEST")) return LogFormat::Edi;
   if (SameLetters(TrimBlanks(line).substr(0, 13), "START-OF-LOG:")) return LogFormat::Cabrillo;
   if (AdifHeaderEnd(start) != std::string_view::npos) return LogFormat::Adif;
-  if (IsCsvHeader(line)) return LogFormat::Csv;
+  // Below a stated separator the header is the second line. Without a second line the header is
+  // empty, which names no call, so the statement alone does not make a CSV log.
+  std::string_view header = line;
+  const std::optional<char> stated = StatedSeparator(line);
+  if (stated) {
+    const std::size_t feed = start.find('\n');
+    header = feed == std::string_view::npos ? std::string_view{} : FirstLine(start.substr(feed + 1));
+  }
+  if (IsCsvHeader(header, stated ? *stated : CsvSeparator(header))) return LogFormat::Csv;
   return std::nullopt;
 }
 
@@ -266,7 +301,11 @@
   std::string_view line;
   bool whole = false;
   if (!TakeLine(line, whole)) return false;
-  separator_ = CsvSeparator(line);
+  // A stated separator holds for the whole log, and the header is then the line after it. It is
+  // kept as a character, since taking that line may overwrite the buffer.
+  const std::optional<char> stated = StatedSeparator(line);
+  if (stated && !TakeLine(line, whole)) return false;
+  separator_ = stated ? *stated : CsvSeparator(line);
   if (!SplitCsv(line, separator_, cells_)) return false;
   bool call = false;
   for (const std::string& cell : cells_) {
